When the attribution service is first started without a live conversion receiver, that start uses up the only chance of a scripted conversion answer. A receiver set through initSDK before a later startSDK then waits for an answer that is never scheduled. The first start that has a live receiver should schedule the answer, whatever starts came before it. There should still be at most one scheduled answer per runtime.

In startSDK, the guard before the switch is `!LiveListener() || starts_ > 1`. By then the count already includes the current start, so only the first start can pass. The guard therefore treats "first start" and "first start with a receiver" as the same thing, which holds only if the receiver is set before anything starts the service. The comment above the guard admits the consequence, and the file's opening comment turns it into an ordering rule for callers. The game's helper passes either itself or nullptr to initSDK, depending on getConversionData, and then starts the service, so a first start without a receiver is a normal case.

Take a start without a receiver, then initSDK with a live one, then a second start. On the first start LiveListener() returns null and the function returns. On the second start the receiver is live, but starts_ is 2, so the function returns again and no answer is ever scheduled. What I need to remember is whether the conversion request has been made, which the number of starts cannot tell me. With that recorded separately, the first start returns without touching the record, and the second finds the request not yet made, marks it and reaches the switch.

Simply dropping the starts_ test would schedule another answer on every repeated start, which is wrong. Checking whether answers_ is empty would not help either, because it says only whether an answer is still pending, and a start after the delivery would schedule a second one. Scheduling on the first start regardless of the receiver would help only a receiver that is set before the answer falls due. A plain static flag would carry over from one runtime to the next. A small file-local RuntimeService holding one bool fits better: Runtime creates it on first use and destroys it with the runtime, and AttributionService is itself obtained through the same Service call. It also leaves the class declaration as it is.

The order of the checks matters. The receiver has to be checked first, so that a start without one, or with one that has already been destroyed, does not mark the request as made. The mark has to be set before the switch, so that the request is used up whichever outcome script.conversion selects. If the receiver is live on the first start, the first start marks the request and schedules as before, and a second start finds made already true and returns. starts_ itself keeps its meaning, and the journal line is written before the guard, so neither is affected.

A test should start without a receiver, set one, start again, run past the delay and expect exactly one conversion callback. A third start followed by another wait should add none. It is also worth covering a receiver that is an engine object destroyed before the first start and then replaced before the second. The opening comment and the one above the guard both describe the old rule, so both have to change with it.

@@ -2,8 +2,8 @@
  * Takes the game's attribution calls, records them, and plays back the scripted conversion answer.
  * A start writes its journal line and, the first time with a live receiver, schedules one answer
  * in answers_; when due, it goes through the same Deliver methods that can be called directly.
- * Each delivery looks the receiver up again, so what counts is the receiver at that moment. For an
- * answer to be scheduled, initSDK has to come before the first startSDK.
+ * Each delivery looks the receiver up again, so what counts is the receiver at that moment. A start
+ * without a live receiver schedules nothing and leaves the one answer to a later start that has one.
  */
 #include "sdk/AttributionService.hpp"
 
@@ -12,6 +12,16 @@
 #include "engine/core/Object.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Whether the running game has made its one conversion request. The number of starts cannot tell,
+// as a start without a live receiver makes none. Kept by the runtime, so a new one begins afresh.
+struct ConversionRequest : engine::RuntimeService {
+  bool made = false;
+};
+
+}  // namespace
 
 AttributionService& AttributionService::Current() { return engine::Runtime::Current().Service<AttributionService>(); }
 
@@ -35,9 +45,13 @@
     start["conversion_listener"] = init_ && init_->withListener;
     journal_.Append({{"start", start}});
   }
-  // The count is already raised, so only the first start passes. A first start without a receiver
-  // uses up that chance: one set before the second start gets no scheduled answer.
-  if (!LiveListener() || starts_ > 1) return;
+  // The receiver is checked first: a start without a live one must not use up the request, so that
+  // a receiver set before a later start still gets its answer.
+  if (!LiveListener()) return;
+  auto& request = engine::Runtime::Current().Service<ConversionRequest>();
+  if (request.made) return;
+  // Made whatever the script answers, so a later start does not ask again.
+  request.made = true;
   switch (script.conversion) {
     case ConversionOutcome::Success:
       answers_.Schedule(script.conversionDelaySeconds, [this, data = script.conversionData] { DeliverConversionData(data); });
